Several checks in the conclusion tests cannot catch the fault their comments describe. The check that a copied results table pushes down what stands below it compares a section's height with itself. The empty-customer print check runs with a customer entered. Only the first of two refusals has its text checked, and saved or merged specialists are mostly just counted. A regression in any of these behaviours could pass unnoticed. Make these tests exercise what they claim, covering the copied column count, unchanged numbering after a refusal, and which certificates each panel offers. Program behaviour must stay as it is.

The common fault here is in the logic of the tests, not in the form. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next reader that the behaviour is covered. So I look at each comment and ask whether the check under it could fail if the stated behaviour broke. In five of the test functions, at least one check could not.

The clearest case is the results table copied from another method. The comment says that the copied table moves what stands below it, and the check compares form.sections().last()->height() with pSecond->height(). The test puts nothing after the second conclusion, so the last section is pSecond itself. The two heights come from the same widget and are always equal, whether or not the form lays anything out after the copy.

To test the claim, something has to stand below the second conclusion. I add a user item with slot_addNewStdItem at number 17, which follows the two conclusions' numbers 11 to 16. I then record the item's top and the height of pSecond before btn_fill is clicked. After the click the item must have moved down by exactly the amount by which pSecond grew. Take illustrative figures: if pSecond grows from 300 to 450 pixels and the item started at 1200, it must end at 1350. If the form forgot to lay out again, the item would stay at 1200. The present check would still compare 450 with 450 and pass, while the new one fails.

That comparison only means something if the height really changes. The second table's starting height depends on its default titles, and long titles may wrap, so I do not want to rely on it. I give pSecond two empty rows under three one-letter titles first. The copied table has seven rows, so the conclusion has to grow, and I check that the growth is positive. The cells stay empty on purpose: a filled table might make the form ask before overwriting it, and this test is not about that question.

The different starting shape also helps with the column count. The test reads iColumns through getData and never looks at it. With three columns before the click and two expected afterwards, checking iColumns shows that the shape was copied along with the titles and cells. I also initialise iRows and iColumns to 0, so that a getData that left them alone would give a clear failure and not an arbitrary value.

The next check, QCOMPARE(form.height(), form.layOutSections()), has a quieter problem. C++ does not specify the order in which function arguments are evaluated. If layOutSections runs first, and it probably resizes the form, then form.height() is read after the very layout whose absence the check is meant to detect. In that order a stale height is repaired before it is compared. Reading form.height() into a local first fixes the order whatever the compiler does. I also check that the extra layout leaves the item where the copy put it.

The print test has a comment that is simply wrong about its state. It says that an empty customer lowers everything after it by one, but enterChoice has filled eCustomer a few lines earlier. The check then looks for the instruments at 10, which is their number when nothing has been lowered. If the empty-customer rule disappeared from the print, this check would still pass.

I build the print once before the customer is entered and once after. The rule in the comment gives the expected numbers directly: the instruments at 10 become 9, the ultrasonic results and written conclusion at 11 and 12 become 10 and 11, the acoustic-emission results at 13 become 12, and the note at 14 becomes 13. No paragraph may then start with 14. The check for the instruments at 10 stays, with a comment that says what it shows, and it reads the sHtml already built for the filled customer. Having both states in one test is better than using a second form, because the only difference between the two prints is the customer.

In the refusal test, numbers 12 and 13 are both inside the conclusion, and two messages are expected. Only message 0 has its title and text checked. The second refusal could say something unrelated, for instance that the number is out of range, and the count of 2 would still hold. The refusal text is the user's only explanation, so I check both messages against the same title and text.

The same test also shows only that no section was added. A refusal that first shifted the following numbers to make room and then gave up would keep the section count and leave the protocol misnumbered. I take numbersFrom(form) before the two attempts and compare it afterwards, and I check that lastNumber is still 13. This belongs with the refusals, because a refused request that changes the form has not really been refused.

The specialists test counts where it should identify. After the first save it expects one specialist in the other panel and in the other conclusion, but any single entry would satisfy that. After the second save it looks only at conclusions()[0], although the specialist was saved in conclusions()[1]. A form that updated the first conclusion and skipped another panel would go unnoticed.

I compare certificate numbers panel by panel. There are three panels, two in the first conclusion and one in the second. After the first save each must offer exactly 01, and after the second each must offer 01 and 02 in that order. Numbers are a good key because each saved specialist has exactly one distinct certificate. A small local helper that lists them by panel gives a readable comparison, and it also fixes the number of panels, which a loop over whatever panels exist would not. The existing size checks stay.

The old-document test has a comment saying that the extra certificate 09 comes after the known one, but it checks only that there are two certificates and that the first is unchanged. The second could be a duplicate of the first. The same certificate list settles it: the merged specialists must give 01 and then 09, since only the first of them has any certificates.

I considered correcting the comments to match the weaker checks, which would be shorter. That would leave the behaviours untested, and they are the reason these tests exist. Everything new goes through calls the tests already make or through plain QWidget geometry, so nothing in the form has to change. The one thing that still has to be confirmed by running the tests is that the copy is laid out synchronously, but the present comment about the fresh layout already states that, so I treat it as part of what is being pinned down.

@@ -51,6 +51,26 @@
         lst << pBox->itemText(i);
     return lst;
 }
+// The numbers of all certificates of the specialists, in the order of the list: they tell who is
+// in it, not only how many.
+QStringList certificateNumbers(const QList<Specialist>& lstSpecialists) {
+    QStringList lst;
+    for (const Specialist& specialist : lstSpecialists) {
+        for (const Certificate& certificate : specialist.lstCertificates)
+            lst.append(certificate.sNumber);
+    }
+    return lst;
+}
+// The certificate numbers each specialist panel of the form offers, one entry per panel,
+// conclusion by conclusion.
+QList<QStringList> offeredCertificates(CFusionWidget& form) {
+    QList<QStringList> lst;
+    for (CConclusion* pConclusion : form.conclusions()) {
+        for (CWidgetSpecial* pPanel : pConclusion->panels())
+            lst.append(certificateNumbers(pPanel->specialists()));
+    }
+    return lst;
+}
 // Returns an empty array when the file cannot be opened, so a missing file compares like an empty
 // one.
 QByteArray fileBytes(const QString& sPath) {
@@ -118,22 +138,40 @@
         addMethodRow(form);
         CConclusion* pFirst = form.conclusions()[0];
         CConclusion* pSecond = form.conclusions()[1];
+        // The conclusions hold 11–16, so the note at 17 stands right below the second one.
+        form.slot_addNewStdItem(17, QStringLiteral("Примечание:"), QStringLiteral("нет"));
+        const QWidget* pNote = form.sections().last();
+        QCOMPARE(form.sections().indexOf(pSecond), form.sections().size() - 2);
         pFirst->setData(7, 2, {"Шов", "Оценка"}, QStringList(14, QStringLiteral("г")));
+        // The second table starts empty and in another shape: fewer rows, more columns, other
+        // titles. Whatever it has after the copy comes from the first one.
+        pSecond->setData(2, 3, {"А", "Б", "В"}, QStringList(6, QString()));
+        form.layOutSections();
+        const int iHeightBefore = pSecond->height();
+        const int iNoteTopBefore = pNote->y();
         QPushButton* pFill = pSecond->findChild<QPushButton*>("btn_fill");
         // btn_fill in the second conclusion copies the first one's table: 7 rows of 2 columns, 14
         // cells, with the titles.
         QTest::mouseClick(pFill, Qt::LeftButton);
-        int iRows, iColumns;
+        int iRows = 0;
+        int iColumns = 0;
         QStringList lstTitles, lstCells;
         pSecond->getData(iRows, iColumns, lstTitles, lstCells);
         QCOMPARE(iRows, 7);
+        QCOMPARE(iColumns, 2);
         QCOMPARE(lstTitles, QStringList({"Шов", "Оценка"}));
         QCOMPARE(lstCells, QStringList(14, QStringLiteral("г")));
-        // the copied table moved what stands below it
-        QCOMPARE(form.sections().last()->height(), pSecond->height());
+        // the copied table moved what stands below it, by as much as the conclusion grew
+        const int iGrowth = pSecond->height() - iHeightBefore;
+        QVERIFY(iGrowth > 0);
+        QCOMPARE(pNote->y(), iNoteTopBefore + iGrowth);
+        QVERIFY(pNote->y() >= pSecond->y() + pSecond->height());
         // A fresh layout must give the height the form already has, so the copy has already laid
-        // the sections out again.
-        QCOMPARE(form.height(), form.layOutSections());
+        // the sections out again. The height is read first: the order in which the arguments of
+        // one call are evaluated is not specified.
+        const int iFormHeight = form.height();
+        QCOMPARE(form.layOutSections(), iFormHeight);
+        QCOMPARE(pNote->y(), iNoteTopBefore + iGrowth);
     }
 
     void numbersInsideAConclusionAreRefused() {
@@ -141,16 +179,24 @@
         CScriptedDialogs dialogs;
         CFusionWidget form(dir.path());
         const int iCount = form.sections().size();
+        const QList<int> lstNumbers = numbersFrom(form);
         form.slot_addNewStdItem(12, QStringLiteral("Внутри:"), QString());
         form.slot_addNewStdItem(13, QStringLiteral("Внутри:"), QString());
         QCOMPARE(form.sections().size(), iCount);
         // With one conclusion at 11–13, numbers 12 and 13 fall inside it; both are refused with
         // one message each, and nothing is added.
         QCOMPARE(dialogs.lstMessages.size(), 2);
-        QCOMPARE(dialogs.lstMessages[0].sTitle, QStringLiteral("Добавить пункт"));
-        QCOMPARE(dialogs.texts()[0],
-                 QStringLiteral("Нельзя вставить новый пункт между результатами контроля и\n"
-                                "данными специалиста!"));
+        // Both refusals give the same reason.
+        const QString sRefusal =
+            QStringLiteral("Нельзя вставить новый пункт между результатами контроля и\n"
+                           "данными специалиста!");
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(dialogs.lstMessages[i].sTitle, QStringLiteral("Добавить пункт"));
+            QCOMPARE(dialogs.texts()[i], sRefusal);
+        }
+        // A refused item moves no number to make room for itself.
+        QCOMPARE(numbersFrom(form), lstNumbers);
+        QCOMPARE(form.lastNumber(), 13);
         // the conclusion's first number goes before it
         form.slot_addNewStdItem(11, QStringLiteral("Перед:"), QString());
         // The new item sits at the eConclusion index with number 11, and the conclusion moves up
@@ -178,6 +224,19 @@
         auto pLast = qobject_cast<CStdItem*>(form.sections().last());
         QCOMPARE(pLast->number(), 16);
         QCOMPARE(form.lastNumber(), 16);
+        // an empty customer takes no number in the print: everything after it is lowered by one
+        const QString sNoCustomer = form.buildProtocolHtml();
+        // The instruments at 10 print as 9 and the first conclusion starts at 10. The specialist
+        // numbers are not printed either, so the note at 16 prints as 13, the last number.
+        QVERIFY(sNoCustomer.contains(QStringLiteral("<p>9. Приборы и оборудование:")));
+        QVERIFY(sNoCustomer.contains(
+            QStringLiteral("<p>10. Результаты ультразвукового контроля.</p>")));
+        QVERIFY(sNoCustomer.contains(
+            QStringLiteral("<p>11. Заключение по результатам ультразвукового")));
+        QVERIFY(sNoCustomer.contains(
+            QStringLiteral("<p>12. Результаты акустико-эмиссионного контроля.</p>")));
+        QVERIFY(sNoCustomer.contains(QStringLiteral("<p>13. Примечание: нет.</p>")));
+        QVERIFY(!sNoCustomer.contains(QStringLiteral("<p>14.")));
         // the print shows no specialist's number and leaves no gap
         enterChoice(form.sections()[eCustomer], QStringLiteral("ООО Ромашка"));
         // Form numbers 11–16 print as 11 to 14: the specialist numbers 13 and 15 are not printed
@@ -189,8 +248,8 @@
         QVERIFY(sHtml.contains(QStringLiteral("<p>13. Результаты акустико-эмиссионного контроля.</p>")));
         QVERIFY(sHtml.contains(QStringLiteral("<p>14. Примечание: нет.</p>")));
         QVERIFY(!sHtml.contains(QStringLiteral("<p>15.")));
-        // an empty customer lowers everything after it by one more
-        QVERIFY(form.buildProtocolHtml().contains(QStringLiteral("<p>10. Приборы и оборудование:")));
+        // with the customer entered, the instruments print under their number in the form
+        QVERIFY(sHtml.contains(QStringLiteral("<p>10. Приборы и оборудование:")));
     }
 
     void specialistsReachEveryConclusionAndTheFile() {
@@ -207,6 +266,9 @@
         QCOMPARE(form.conclusions()[0]->panels()[1]->specialists().size(), 1);
         QCOMPARE(form.conclusions()[1]->panels()[0]->specialists().size(), 1);
         QCOMPARE(form.technicians().size(), 1);
+        // It is the saved one in all three panels: two in the first conclusion, one in the second.
+        QCOMPARE(certificateNumbers(form.technicians()), QStringList({"01"}));
+        QCOMPARE(offeredCertificates(form), QList<QStringList>(3, QStringList({"01"})));
         // written at once, before any protocol is saved
         const QByteArray expected =
             CBytes().i32(1).str(QStringLiteral("Иванов")).i32(1).str("01").str("")
@@ -225,6 +287,9 @@
         QCOMPARE(dialogs.lstMessages.size(), 1);
         QVERIFY(dialogs.texts()[0].contains(dir.filePath("technicians.hmdb")));
         QCOMPARE(form.conclusions()[0]->specialists().size(), 2);
+        // The failed write keeps the second specialist from no panel, whichever conclusion it is in.
+        QCOMPARE(certificateNumbers(form.technicians()), QStringList({"01", "02"}));
+        QCOMPARE(offeredCertificates(form), QList<QStringList>(3, QStringList({"01", "02"})));
     }
 
     void anOldDocumentLosesNoSpecialist() {
@@ -271,6 +336,8 @@
         // Where the file and the document disagree about the same certificate, the file's issuer
         // is the one kept.
         QCOMPARE(lstMerged[0].lstCertificates[0], known); // known data kept
+        // The second certificate is the document's extra one, and nobody else has gained any.
+        QCOMPARE(certificateNumbers(lstMerged), QStringList({"01", "09"}));
         QCOMPARE(lstMerged[2].sName, QStringLiteral("Сидоров"));
         // Every panel is offered the merged list, not the document's.
         QCOMPARE(form.conclusions()[0]->panels()[0]->specialists(), lstMerged);
